Box and capsule traces lose their size when one dimension is zero. A box trace with HalfSize (50, 50, 0), or a capsule trace with Radius 0 and HalfHeight 88, counts as a shape with no size, so the extents that were given have no effect and obstacles beside the centre line are missed. Such traces should cover the area or height that was asked for, in the single and the multi forms alike. It matters because a flat box is a natural way to probe a surface. A box or capsule with no extent at all should keep behaving as it does today.

The four box and capsule functions pass their dimensions straight to FCollisionShape::MakeBox and FCollisionShape::MakeCapsule. MakeBox stores the half extents as they are. MakeCapsule stores the radius as it is and only raises the half height to at least the radius. Nothing on the way considers whether the resulting shape can be swept.

FCollisionShape decides that question in IsNearlyZero, which describes a shape that cannot be swept or overlapped as a volume. For a box it is true as soon as any one of the three extents is at most UE_KINDA_SMALL_NUMBER. For a capsule it looks at the radius alone. A shape with real size in one direction and none in another is therefore treated like a line, and the world's sweep probably falls back to a plain line trace for it. That fallback is the one step I am inferring, and it should be confirmed in the sweep code.

Take BoxTraceSingle with HalfSize (50, 50, 0), moving straight down Z at X 0, and an obstacle that spans X 30 to 50 around the path's Y. Today the shape's extent is (50, 50, 0), IsNearlyZero is true because of Z, and the trace follows the centre line past the obstacle. With the new shape the extent is (50, 50, 0.01), IsNearlyZero is false, and the sweep reaches X 50, so the obstacle is found.

The capsule has the same fault. With Radius 0 and HalfHeight 88, the stored extent is (0, 88, 0), and the zero radius makes IsNearlyZero true although the capsule is 176 units tall. Once the radius becomes 0.01, the extent is (0.01, 88, 0) and the height takes part in the sweep. The sphere does not need this, because its radius is its only dimension: when that is zero, there is no other extent to lose.

I want to replace only the flat dimensions with a small half thickness and leave the others alone. The value must be greater than UE_KINDA_SMALL_NUMBER, or the shape would still count as having no size. I choose 0.01, which makes a flat box 0.02 units thick in total. That is small enough not to matter to content, although a reported location can shift by about that much compared with an ideal flat shape.

Changing IsNearlyZero so that a box needs all three extents to be small would be the other obvious route. However, it belongs to a shared type, and other sweeps and overlaps probably rely on it to keep zero-thickness volumes out of the geometry code. Adapting the dimensions where these traces build their shapes keeps the effect local. Each single and multi pair also shares one helper, so the two forms cannot drift apart.

A box of (0, 0, 0) needs care. Content can use it as a line trace, and turning it into a tiny cube would change results for no benefit. The box helper therefore thickens only when at least one extent is greater than UE_KINDA_SMALL_NUMBER, and otherwise builds exactly the shape that is built today. The capsule helper applies the same rule to HalfHeight, so a capsule with zero radius and zero half height also stays as it is.

Negative and non-finite values should not be repaired by accident. An extent counts as flat only when it lies between -UE_KINDA_SMALL_NUMBER and UE_KINDA_SMALL_NUMBER, which also absorbs rounding noise on either side of zero. A clearly negative extent such as -5 passes through unchanged. So does NaN, because both comparisons are false for it. This matters because the world's queries promise that a non-finite shape finds nothing, and a plain maximum could have turned NaN into a valid thickness.

The signatures stay the same, and a box or capsule with no flat dimension produces the same FCollisionShape as before. The visible difference is that traces with a flat dimension can now return hits that they used to miss, which is the purpose of the change. The adjusted shape is what goes into the FKismetTrace, so anything drawn from that shape describes what was swept, with a difference of 0.01 units from the requested size.

A test should place an obstacle away from the centre line but inside the requested extent, and expect a hit from both box forms with HalfSize (50, 50, 0). A capsule with Radius 0 and HalfHeight 88 that moves along X should hit something spanning Z 40 to 60 relative to its centre. The counterpart is a box of (0, 0, 0) on the same path, which should still miss the offset obstacle. A box with three ordinary extents is worth including as well, to pin down that its result does not move.

@@ -3,7 +3,9 @@
  * object belongs to. Each public function packs its arguments into an FKismetTrace and passes it
  * to TraceSingle or TraceMulti, so the shapes differ only in the tag, collision shape and rotation
  * they supply. Those two helpers find the world, sweep on the converted channel, hand the hits to
- * DrawDebugTrace and return whether something blocked. No state is kept between calls.
+ * DrawDebugTrace and return whether something blocked. Boxes and capsules that are flat in some
+ * dimension get a sliver of thickness first, because the sweep would otherwise take them for
+ * shapes without any size. No state is kept between calls.
  */
 #include "Kismet/KismetSystemLibrary.h"
 
@@ -56,6 +58,40 @@
 		return nullptr;
 	}
 
+	// Half the thickness given to a flat dimension. It has to exceed UE_KINDA_SMALL_NUMBER, the
+	// limit up to which FCollisionShape::IsNearlyZero treats a dimension as missing.
+	constexpr double MinHalfThickness = 0.01;
+
+	/** HalfExtent itself, or MinHalfThickness when it is zero but for rounding. */
+	double ThickenIfFlat(double HalfExtent)
+	{
+		// Clearly negative values and NaN fail this test and pass through unchanged, so a bad
+		// dimension is not turned into a valid one.
+		const bool bFlat = HalfExtent >= -UE_KINDA_SMALL_NUMBER && HalfExtent <= UE_KINDA_SMALL_NUMBER;
+		return bFlat ? MinHalfThickness : HalfExtent;
+	}
+
+	/** The box to sweep for HalfSize. A box flat along one or two axes keeps its other extents. */
+	FCollisionShape MakeSweptBox(const FVector& HalfSize)
+	{
+		const bool bHasExtent = HalfSize.X > UE_KINDA_SMALL_NUMBER || HalfSize.Y > UE_KINDA_SMALL_NUMBER || HalfSize.Z > UE_KINDA_SMALL_NUMBER;
+		if (!bHasExtent)
+		{
+			// There is no extent to preserve, so a box of no size goes on as it was given.
+			return FCollisionShape::MakeBox(HalfSize);
+		}
+		return FCollisionShape::MakeBox(FVector(ThickenIfFlat(HalfSize.X), ThickenIfFlat(HalfSize.Y), ThickenIfFlat(HalfSize.Z)));
+	}
+
+	/** The capsule to sweep for these dimensions. One without a radius keeps its height. */
+	FCollisionShape MakeSweptCapsule(float Radius, float HalfHeight)
+	{
+		// Without a height either, the capsule has no size at all and goes on as it was given.
+		const bool bHasHeight = HalfHeight > UE_KINDA_SMALL_NUMBER;
+		const float SweptRadius = bHasHeight ? static_cast<float>(ThickenIfFlat(Radius)) : Radius;
+		return FCollisionShape::MakeCapsule(SweptRadius, HalfHeight);
+	}
+
 	// Shared by the single and multi sweeps, so both filter actors by the same rules.
 	FCollisionQueryParams MakeQueryParams(const FKismetTrace& Trace)
 	{
@@ -150,22 +186,24 @@
 {
 	// The identity rotation keeps the capsule upright along Z, whatever the direction of the
 	// trace. HalfHeight runs from the centre to the tip and includes the rounded cap.
-	return TraceSingle({TEXT("CapsuleTraceSingle"), WorldContextObject, Start, End, FCollisionShape::MakeCapsule(Radius, HalfHeight), FQuat::Identity, TraceChannel, bTraceComplex, ActorsToIgnore, bIgnoreSelf, DrawDebugType, TraceColor, TraceHitColor, DrawTime}, OutHit);
+	// With a Radius of 0 it is swept as a thin upright rod of that height.
+	return TraceSingle({TEXT("CapsuleTraceSingle"), WorldContextObject, Start, End, MakeSweptCapsule(Radius, HalfHeight), FQuat::Identity, TraceChannel, bTraceComplex, ActorsToIgnore, bIgnoreSelf, DrawDebugType, TraceColor, TraceHitColor, DrawTime}, OutHit);
 }
 
 bool UKismetSystemLibrary::CapsuleTraceMulti(const UObject* WorldContextObject, const FVector Start, const FVector End, float Radius, float HalfHeight, ETraceTypeQuery TraceChannel, bool bTraceComplex, const TArray<AActor*>& ActorsToIgnore, EDrawDebugTrace::Type DrawDebugType, TArray<FHitResult>& OutHits, bool bIgnoreSelf, FLinearColor TraceColor, FLinearColor TraceHitColor, float DrawTime)
 {
-	return TraceMulti({TEXT("CapsuleTraceMulti"), WorldContextObject, Start, End, FCollisionShape::MakeCapsule(Radius, HalfHeight), FQuat::Identity, TraceChannel, bTraceComplex, ActorsToIgnore, bIgnoreSelf, DrawDebugType, TraceColor, TraceHitColor, DrawTime}, OutHits);
+	return TraceMulti({TEXT("CapsuleTraceMulti"), WorldContextObject, Start, End, MakeSweptCapsule(Radius, HalfHeight), FQuat::Identity, TraceChannel, bTraceComplex, ActorsToIgnore, bIgnoreSelf, DrawDebugType, TraceColor, TraceHitColor, DrawTime}, OutHits);
 }
 
 bool UKismetSystemLibrary::BoxTraceSingle(const UObject* WorldContextObject, const FVector Start, const FVector End, const FVector HalfSize, const FRotator Orientation, ETraceTypeQuery TraceChannel, bool bTraceComplex, const TArray<AActor*>& ActorsToIgnore, EDrawDebugTrace::Type DrawDebugType, FHitResult& OutHit, bool bIgnoreSelf, FLinearColor TraceColor, FLinearColor TraceHitColor, float DrawTime)
 {
 	// HalfSize is measured from the centre, so (50, 50, 50) sweeps a cube 100 units wide. The
 	// rotator becomes the quaternion that both the sweep and the drawing use.
-	return TraceSingle({TEXT("BoxTraceSingle"), WorldContextObject, Start, End, FCollisionShape::MakeBox(HalfSize), Orientation.Quaternion(), TraceChannel, bTraceComplex, ActorsToIgnore, bIgnoreSelf, DrawDebugType, TraceColor, TraceHitColor, DrawTime}, OutHit);
+	// A flat box such as (50, 50, 0) is swept as a thin plate of that width.
+	return TraceSingle({TEXT("BoxTraceSingle"), WorldContextObject, Start, End, MakeSweptBox(HalfSize), Orientation.Quaternion(), TraceChannel, bTraceComplex, ActorsToIgnore, bIgnoreSelf, DrawDebugType, TraceColor, TraceHitColor, DrawTime}, OutHit);
 }
 
 bool UKismetSystemLibrary::BoxTraceMulti(const UObject* WorldContextObject, const FVector Start, const FVector End, const FVector HalfSize, const FRotator Orientation, ETraceTypeQuery TraceChannel, bool bTraceComplex, const TArray<AActor*>& ActorsToIgnore, EDrawDebugTrace::Type DrawDebugType, TArray<FHitResult>& OutHits, bool bIgnoreSelf, FLinearColor TraceColor, FLinearColor TraceHitColor, float DrawTime)
 {
-	return TraceMulti({TEXT("BoxTraceMulti"), WorldContextObject, Start, End, FCollisionShape::MakeBox(HalfSize), Orientation.Quaternion(), TraceChannel, bTraceComplex, ActorsToIgnore, bIgnoreSelf, DrawDebugType, TraceColor, TraceHitColor, DrawTime}, OutHits);
-}
+	return TraceMulti({TEXT("BoxTraceMulti"), WorldContextObject, Start, End, MakeSweptBox(HalfSize), Orientation.Quaternion(), TraceChannel, bTraceComplex, ActorsToIgnore, bIgnoreSelf, DrawDebugType, TraceColor, TraceHitColor, DrawTime}, OutHits);
+}
